The RTF decoding tests look only at the decoded text of the short sample, so a decoder that lost its bold word would pass them. The comment there promises a cut inside a parameter, but none of the cuts falls there, and the sample arrives in at most two blocks. Please have them check which letters are bold, cover such cuts and longer series of blocks, and decode two contents in turn with one record. They should also confirm that done really frees output nobody took and JPEG images, and that short content reports no truncation.

The short sample in RTFInBlocks is compared through textof alone. That function takes the 16-bit run count, skips 20 bytes for each run, and returns what lies between the elements and the 14-byte tail. The elements themselves are stepped over, so the test says nothing about styles, although the sample contains `{\b wor}` for no other reason than to have some.

The consequence is easy to state. If the decoder dropped the bold run, or let bold continue past the closing brace, textof would still return the same 20 characters and the test would pass. Block boundaries are where such a mistake is most likely, because the decoder has to carry its group state from one call to the next.

The second weakness is in the cuts. The comment says that they fall inside a control word, a parameter and a hexadecimal escape. Counting through the sample, 3 splits `\rtf1` after its r, 8 splits `\mac` after its m, 20 falls between `\b` and its space, and 38 splits `\'e9` between e and 9. The last value is the whole length of 50, which leaves the second block empty. None of these is inside a parameter, so the comment promises more than the list delivers.

The only multi-digit parameter in the sample is the 24 of `\fs24`, at offsets 43 and 44. Cut at 44, the first block ends in `\fs2` and the second is `4 big}`. A decoder that closed the parameter at the end of the block would probably put the 4 into the text, and the existing text comparison would catch that. Under the present list this input is never tried. Under the new one it is, and the expected text is still `Hello world`, a return, `café big`. Cut at 43, the whole number comes in the second block, which is the other way for a parameter to be separated from its word.

For the styles I want a reader beside textof that returns one mark per letter, b for bold and a hyphen otherwise. It walks the runs, takes each start from the first four bytes of an element and the face from byte 10, and lets a run continue until the next one starts. For the sample the marks are six hyphens, three b and eleven hyphens. A decoder that lost the run would give twenty hyphens, and one that missed the closing brace would give b from the seventh letter to the end, so the string in the failure message already shows what went wrong.

I considered asserting the list of runs for the sample directly, with their count and starts. That would tie the test to how the decoder divides plain text, for instance whether `\fs24` opens a run of its own or whether an empty run is kept somewhere. The contract that matters is which letters come out bold. With marks per letter, two runs that begin at the same offset are harmless, because the later one decides. A letter that precedes every run gets a question mark, so it cannot pass as plain.

One cut per pass also means that the decoder sees at most two blocks. I therefore turn each entry of the list into a list of cuts and build the blocks from it. All the old positions stay. New single cuts fall inside `\par`, inside the bold word, just before the brace that ends it, and at the two parameter positions. Two further entries give longer series: every five bytes, which makes ten blocks, and every eleven bytes, which makes five. An empty list stands for the whole content in a single block, so no block is empty any more and the check that skipped empty ones has no purpose.

I looked at cutting at every offset instead. It would be shorter to write, but a failure would name only a number, and the reader would have to count characters to see what was split. A list with a comment per row says what each case is for, and the trace prints the whole list of cuts when a check fails.

The truncation message needs its opposite as well. The test with 40000 letters expects the result to say that the text was cut, and it empties mainglobals.result for itself first. Nothing checks that short content leaves the result alone. I move the clearing into SetUp, so every test starts from an empty result, and the sample test can require that its size is still 0 after decoding. The test with many runs starts from the same state as before.

Using one record for two contents is a separate risk, because decoder state could survive from the first to the second. The new test decodes `{\rtf1 \b one}`, which ends with bold still on, and then `{\rtf1 three}` with the same record. The expected marks are bbb and then five hyphens. Before each content it passes a length of 0, which by the contract of url_set_buf resets the total, so the total after the real block must equal that content's own size: 14 for the first and 13 for the second.

The release checks are thin too. For the JPEG case the present lines only see that the two fields of the record are empty after done. A version that cleared the fields and leaked the blocks would pass. If the test notes both handles beforehand and asks IsValidHandle afterwards, it checks the blocks themselves. This is reliable here because the memory manager issues a handle id again only after it has gone through the rest of its range.

The same question applies to RTF output. The header says that done releases the output unless the caller takes it first. The sample test takes it, so I add there that the kept handle is still valid after done, just before it is disposed of. A small new test leaves the output in the record and expects its handle to be invalid once done returns 0. I do not assert what the output field holds afterwards, since the contract speaks of the release and not of the field.

For content that is not RTF, the loop checks the return codes and that there is no output. The contract also says that these kinds need no decoder and that every block counts toward the total. So I add that the decoder pointer is still null and that the total is 9, the length the loop passes. Both are cheap and fit the claim that this content is left alone.

I leave some things out on purpose. The font size in a run probably sits in its element as well, but these tests read nothing beyond the start and the face, and I would be guessing at an offset. I also do not call done on content that stops in the middle of a group, because it may return the decoder's error there, and which value it should be still has to be checked. Everything I do assert rests on the header's contract or on the layout that the tests already rely on.

@@ -1,6 +1,7 @@
 // Content given in blocks: the running total, RTF decoded as the blocks
-// come (a control word may be cut between two), other content left alone,
-// and what done releases.
+// come (a control word may be cut between two) to its text and bold
+// letters, two contents in turn, other content left alone, and what done
+// releases.
 #include "externals/extdata.h"
 
 #include "foundation/errors.h"
@@ -29,6 +30,29 @@
     return std::string(reinterpret_cast<const char*>(p + start), std::size_t(n - start - 14));
 }
 
+// A mark for every letter of that text: 'b' bold, '-' not bold, '?' before
+// the first run. A run's element begins with the offset of its first letter
+// and has the face at byte 10; the run goes on to the start of the next.
+std::string boldof(Handle output) {
+    const std::string text = textof(output);
+    const UInt8* p = derefread(output);
+    SInt16 count = 0;
+    std::memcpy(&count, p, 2);
+    std::string marks;
+    char mark = '?';
+    int run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (; run < count; ++run) {
+            SInt32 start = 0;
+            std::memcpy(&start, p + 2 + 20 * run, 4);
+            if (start > SInt32(i)) break;
+            mark = (p[2 + 20 * run + 10] & bold) ? 'b' : '-';
+        }
+        marks += mark;
+    }
+    return marks;
+}
+
 class URLDecode : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +61,7 @@
         mainglobals.textsize = 10;
         mainglobals.textheight = 12;
         if (!mainglobals.result) mainglobals.result = NewHandle(0);
+        SetHandleSize(mainglobals.result, 0);
     }
 };
 
@@ -56,14 +81,28 @@
 TEST_F(URLDecode, RTFInBlocks) {
     // Cut inside a control word, a parameter and a hexadecimal escape.
     const std::string rtf = "{\\rtf1\\mac Hello {\\b wor}ld\\par caf\\'e9 \\fs24 big}";
-    for (std::size_t cut : {std::size_t(3), std::size_t(8), std::size_t(20), std::size_t(38), rtf.size()}) {
-        SCOPED_TRACE(cut);
+    const std::vector<std::vector<std::size_t>> cutlists = {
+        {3}, {8}, {30},                       // inside \rtf1, \mac and \par
+        {20}, {43}, {44},                     // after \b, before and inside the 24 of \fs24
+        {22}, {24},                           // inside the bold word, before the end of its group
+        {38},                                 // inside \'e9
+        {5, 10, 15, 20, 25, 30, 35, 40, 45},  // blocks of 5 bytes
+        {11, 22, 33, 44},                     // blocks of 11 bytes
+        {},                                   // all in one block
+    };
+    for (const std::vector<std::size_t>& cuts : cutlists) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
         urlrecord record{};
         record.type = 10;
-        std::vector<std::string> blocks{rtf.substr(0, cut), rtf.substr(cut)};
+        std::vector<std::string> blocks;
+        std::size_t at = 0;
+        for (std::size_t cut : cuts) {
+            blocks.push_back(rtf.substr(at, cut - at));
+            at = cut;
+        }
+        blocks.push_back(rtf.substr(at));
         bool started = false;
         for (std::string& b : blocks) {
-            if (b.empty()) continue;
             url_set_buf(&record, b.c_str(), UInt32(b.size()));
             if (!started) {
                 ASSERT_EQ(url_decompress_init(&record), 0);
@@ -74,10 +113,13 @@
         EXPECT_EQ(record.total, rtf.size());
         ASSERT_TRUE(record.output);
         EXPECT_EQ(textof(record.output), "Hello world\rcaf\xE9 big");
+        EXPECT_EQ(boldof(record.output), "------bbb-----------");
+        EXPECT_EQ(GetHandleSize(mainglobals.result), 0); // nothing was cut
         Handle kept = record.output;
         record.output = Handle();  // the caller's now
         EXPECT_EQ(url_decompress_done(&record), 0);
         EXPECT_EQ(record.decoder, nullptr);
+        EXPECT_TRUE(IsValidHandle(kept)); // done leaves what was taken
         DisposeHandle(kept);
     }
 }
@@ -87,7 +129,6 @@
 // the runs are right up to the last one the count holds, the text ends
 // there, and the result says it was cut.
 TEST_F(URLDecode, RTFWithMoreRunsThanTheCountHolds) {
-    SetHandleSize(mainglobals.result, 0);
     constexpr int letters = 40000, kept = 32767;
     std::string rtf = "{\\rtf1 ";
     for (int i = 0; i < letters; ++i) rtf += std::string(i % 2 ? "\\b0 " : "\\b ") + char('a' + i % 26);
@@ -133,6 +174,48 @@
     DisposeHandle(kepthandle);
 }
 
+// One record for two contents in turn: the second has its own total and
+// starts plain, though the first ended in bold.
+TEST_F(URLDecode, RTFAfterOtherRTF) {
+    const struct {
+        std::string rtf;
+        const char* text;
+        const char* marks;
+    } contents[] = {{"{\\rtf1 \\b one}", "one", "bbb"}, {"{\\rtf1 three}", "three", "-----"}};
+    urlrecord record{};
+    record.type = 10;
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.text);
+        url_set_buf(&record, c.rtf.c_str(), 0); // resets the total
+        url_set_buf(&record, c.rtf.c_str(), UInt32(c.rtf.size()));
+        EXPECT_EQ(record.total, c.rtf.size());
+        ASSERT_EQ(url_decompress_init(&record), 0);
+        ASSERT_EQ(url_decompress(&record), 0);
+        ASSERT_TRUE(record.output);
+        EXPECT_EQ(textof(record.output), c.text);
+        EXPECT_EQ(boldof(record.output), c.marks);
+        Handle taken = record.output;
+        record.output = Handle();
+        EXPECT_EQ(url_decompress_done(&record), 0);
+        DisposeHandle(taken);
+    }
+}
+
+// Output that the caller did not take goes with done.
+TEST_F(URLDecode, DoneReleasesOutputNotTaken) {
+    const std::string rtf = "{\\rtf1 left}";
+    urlrecord record{};
+    record.type = 10;
+    url_set_buf(&record, rtf.c_str(), UInt32(rtf.size()));
+    ASSERT_EQ(url_decompress_init(&record), 0);
+    ASSERT_EQ(url_decompress(&record), 0);
+    ASSERT_TRUE(record.output);
+    const Handle left = record.output;
+    EXPECT_EQ(url_decompress_done(&record), 0);
+    EXPECT_EQ(record.decoder, nullptr);
+    EXPECT_FALSE(IsValidHandle(left));
+}
+
 TEST_F(URLDecode, OtherContentIsLeftAlone) {
     for (SInt16 type : {9, 13, 25}) {
         SCOPED_TRACE(type);
@@ -142,6 +225,8 @@
         EXPECT_EQ(url_decompress_init(&record), 0);
         EXPECT_EQ(url_decompress(&record), 0);
         EXPECT_FALSE(record.output);
+        EXPECT_EQ(record.decoder, nullptr);
+        EXPECT_EQ(record.total, 9u);
         EXPECT_EQ(url_decompress_done(&record), 0);
     }
     // Decoded image content of a JPEG goes with done.
@@ -149,9 +234,12 @@
     jpeg.type = 3;
     jpeg.image = NewHandle(16);
     jpeg.imagebuffer = NewHandle(16);
+    const Handle image = jpeg.image, imagebuffer = jpeg.imagebuffer;
     EXPECT_EQ(url_decompress_done(&jpeg), 0);
     EXPECT_FALSE(jpeg.image);
     EXPECT_FALSE(jpeg.imagebuffer);
+    EXPECT_FALSE(IsValidHandle(image));
+    EXPECT_FALSE(IsValidHandle(imagebuffer));
     // Decoding before the decoder started fails as unreadable RTF.
     urlrecord early{};
     early.type = 10;
